GraphemeCursor hands ordinary Korean, and text whose accents or vowel signs are separate code points, to the ICU break iterator, often at every character. Such text is common, and its boundaries follow from the code points next to each other. Decide the boundaries of Hangul syllables, and of a base character or syllable with its combining marks, without the iterator. Clusters that need wider context, such as joined emoji, flags and Indic conjuncts, must stay exact. While the iterator works, every boundary and count stays the same; if it cannot be opened, locally decided clusters should now stay whole.

The local decision in `boundaryAfter` knows three classes. `kOther` is plain, `kControl` breaks on both sides, and `lookUpBreakClass` turns every other grapheme-break value into `kSpecial`. A pair is settled locally only if one of its code points is a control or both are plain. Any other pair ends in `boundaryAfterByIterator`.

That is correct but coarse. Every precomposed Hangul syllable has the break value LV or LVT, so it falls into the default branch and becomes `kSpecial`. In a Korean word, therefore, each syllable that another one follows costs an iterator query. The same happens at each accented letter of decomposed Latin text, and at consonants that carry a vowel sign in many South and Southeast Asian scripts. The JSON position tracker and the YAML locator go through this cursor, so documents in those languages probably pay for it throughout.

The rules for these cases are short. In UAX #29, two Hangul code points join or break according to their two syllable types alone. A combining mark or a spacing mark joins whatever stands before it, unless that is a control. In neither case does the text further back matter, so the cursor can answer from the code points it decodes going forward from `q`.

I want a fourth class, `kMark`, for the break values Extend and SpacingMark. The class memory in `breakClass` keeps a code point shifted left by two and masks the class with 3, so the value 3 is free and fits without changing what is stored. An empty slot is still safe: all ones shifted right by two is 0x3FFFFFFF, which is far above any code point.

Not every mark can be `kMark`. A virama can tie the following consonant to the cluster under the Indic conjunct rule, and whether it does depends on the Unicode version of the ICU library in use. If I encoded that rule here, the cursor could disagree with the iterator after a library upgrade. Viramas and the invisible stackers have canonical combining class 9, so I ask `u_getCombiningClass` and leave those code points as `kSpecial`. ZWJ, regional indicators and prepends also stay there, because they have their own break values.

Hangul types do not fit in two bits next to the other classes, and widening the stored class would change the slot layout, which the header describes. They do not need storing anyway. A composed syllable at U+AC00 or above is LV exactly when its offset is a multiple of 28, and LVT otherwise. The conjoining jamo lie in fixed ranges. So `hangulKind` computes the type arithmetically, and `hangulJoins` states rules GB6 to GB8. Any code point outside those ranges that ICU gives a jamo-like break value still gets `kSpecial` from `lookUpBreakClass`, so it goes to the iterator.

With these pieces, `boundaryAfter` can walk forward over a cluster instead of judging a single pair. It classifies the first code point, then extends the cluster while the next one is a joining Hangul code point or a mark. It stops at a plain code point, a control or a Hangul code point that does not join. If it meets a `kSpecial` code point, it drops what it has found and asks the iterator from `q`. That last step keeps an emoji with a variation selector and then a ZWJ exact, because the selector is a mark but the ZWJ after it is not.

The first code point needs care. The contract says that `q` should be a boundary, but today a position at the start of a code point inside a cluster also gets the iterator's answer in the difficult cases, and I want to keep that. Starting at a plain or Hangul code point is safe, since the later rules look only at what follows it. Starting at a mark is not: a virama could stand just before it and join the consonant after it. Starting at the second of two regional indicators has the same problem. So a first code point of class `kMark` or `kSpecial` goes to the iterator, unless it is the last one in the text.

This costs one local shortcut. Today a special code point followed by a control returns `next` directly, while afterwards it takes the iterator route. The result is the same, because a control always breaks from what precedes it. The case is mostly a stray mark or a single regional indicator before a line end, so I accept the extra query to keep the rule about the first code point simple.

Take the text `e`, U+0301, `a`, which is the bytes 65 CC 81 61, and call `boundaryAfter(0)`. Under the present lines the first byte is ASCII and the second is not, so both code points are decoded. Their classes are `kOther` and `kSpecial`, and the iterator is asked and answers 3. Under the new lines U+0301 is `kMark`, so `next` moves to 3; then `a` is plain and the function returns 3 without any query.

Take the Korean word 한글, which is U+D55C and U+AE00 and takes six bytes. At present both code points are `kSpecial`, so the call at 0 goes to the iterator and gets 3. In the new version the offsets from U+AC00 are 10588 and 512, which leave remainders 4 and 8 when divided by 28, so both are LVT. `hangulJoins` is false for that pair and the answer is 3 again. The decomposed form U+1112, U+1161, U+11AB joins L to V and V to T, and so gives 9.

I also give the combining diacriticals from U+0300 up to U+036F a direct answer in `breakClass`, beside the range that already answers for Latin text. The whole block consists of marks and none of them is a virama, so decomposed Latin accents need neither a property lookup nor a slot.

One outcome differs on purpose. If the break iterator cannot be opened, the fallback in `boundaryAfterByIterator` steps one code point at a time, so `e` with U+0301 counts as two clusters today. Once the pair is decided before that function is reached, it counts as one, which is the right number. The comment there has to say that the fallback now applies only to the cases that need the iterator.

Tests should compare the cursor with ICU at the start of every code point, not just at boundaries. The texts worth pinning down are composed syllables of both types, jamo sequences including the extended blocks, a syllable followed by a mark, and long runs of marks. Others are a mark at the start of the text and after a newline, a consonant with nukta, virama and another consonant, an emoji with a skin tone or a joiner, and flags. `countBetween` with an end inside a decomposed syllable should still leave that cluster uncounted.

@@ -16,12 +16,18 @@
 
 using namespace WordScan;
 
-// The grapheme-break class of a code point, reduced to what the local decision needs: `kOther` takes
-// part in no rule that joins clusters from the left (ZWJ, regional indicators, Hangul, marks and
-// prepends are all `kSpecial`), and controls break on both sides, CR LF aside.
+// The grapheme-break class of a code point, reduced to what the local decision needs and to the two
+// bits the cursor remembers. `kOther` joins the cluster to its left only after a `kSpecial`. `kMark`
+// joins whatever stands to its left but a control, and ties nothing to its right. Controls break on
+// both sides, CR LF aside. What needs more context is `kSpecial`: ZWJ, regional indicators, prepends
+// and the viramas that may link two consonants. Hangul is told apart by `hangulKind` beforehand.
 constexpr unsigned kOther = 0;
 constexpr unsigned kControl = 1;
 constexpr unsigned kSpecial = 2;
+constexpr unsigned kMark = 3;
+
+// The canonical combining class of the viramas and the invisible stackers.
+constexpr std::uint8_t kViramaClass = 9;
 
 unsigned lookUpBreakClass(char32_t c) {
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
@@ -29,8 +35,44 @@
     case U_GCB_CONTROL:
     case U_GCB_CR:
     case U_GCB_LF: return kControl;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+      // Whether a virama ties the next consonant to the cluster is left to the break iterator.
+      return u_getCombiningClass(static_cast<UChar32>(c)) == kViramaClass ? kSpecial : kMark;
     default: return kSpecial;
   }
+}
+
+// The part a code point plays in a Hangul syllable block: leading consonant, vowel, trailing
+// consonant, or a composed syllable without (LV) or with (LVT) a trailing consonant.
+enum class Hangul { kNone, kL, kV, kT, kLV, kLVT };
+
+inline Hangul hangulKind(char32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return Hangul::kNone;
+  // Composed syllables come in groups of 28, the one without a trailing consonant first.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::kLV : Hangul::kLVT;
+  if (c <= 0x11FF) {
+    if (c < 0x1160) return Hangul::kL;
+    return c < 0x11A8 ? Hangul::kV : Hangul::kT;
+  }
+  // The extended jamo blocks.
+  if (c >= 0xA960 && c <= 0xA97C) return Hangul::kL;
+  if (c >= 0xD7B0 && c <= 0xD7C6) return Hangul::kV;
+  if (c >= 0xD7CB) return Hangul::kT;
+  return Hangul::kNone;
+}
+
+// True when two neighbouring code points belong to one syllable block (UAX #29, GB6 to GB8).
+inline bool hangulJoins(Hangul left, Hangul right) {
+  switch (left) {
+    case Hangul::kL: return right != Hangul::kT && right != Hangul::kNone;
+    case Hangul::kV:
+    case Hangul::kLV: return right == Hangul::kV || right == Hangul::kT;
+    case Hangul::kT:
+    case Hangul::kLVT: return right == Hangul::kT;
+    case Hangul::kNone: return false;
+  }
+  return false;
 }
 
 // Decodes the code point of valid UTF-8 starting at `p` (a lead byte) and moves `p` past it.
@@ -57,6 +99,8 @@
 unsigned GraphemeCursor::breakClass(char32_t c) {
   // Latin-1 letters and signs, the Latin extensions and the spacing modifiers: all plain but the soft hyphen.
   if (c >= 0xA0 && c < 0x300) return c == 0xAD ? kControl : kOther;
+  // The combining diacriticals that follow them: all marks, with no virama among them.
+  if (c >= 0x300 && c < 0x370) return kMark;
   std::uint32_t& slot = classes_[c & (classes_.size() - 1)];
   if ((slot >> 2) == c) return slot & 3;
   const unsigned kind = lookUpBreakClass(c);
@@ -83,7 +127,7 @@
     }
   }
   if (!breaker_) {
-    // Without ICU, fall back to one cluster per code point.
+    // Without a break iterator, the cases that need one fall back to one cluster per code point.
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
     std::size_t p = q + 1;
     while (p < n && (s[p] & 0xC0) == 0x80) ++p;
@@ -107,18 +151,35 @@
   } else if ((c & 0xC0) == 0x80) {
     return boundaryAfterByIterator(q);
   }
-  // Between two code points of the plain class, or next to a control character, there is always a
-  // boundary (CR LF cannot be the pair here: one of the two is not ASCII).
+  // A control character breaks from whatever follows (CR LF cannot be the pair here: one of the two
+  // is not ASCII).
   std::size_t next = q;
   const char32_t first = decodeAt(text_, next);
   if (next >= n) return n;
-  std::size_t after = next;
-  const char32_t second = decodeAt(text_, after);
-  const unsigned a = breakClass(first);
-  if (a == kControl) return next;
-  const unsigned b = breakClass(second);
-  if (b == kControl || (a == kOther && b == kOther)) return next;
-  return boundaryAfterByIterator(q);
+  Hangul left = hangulKind(first);
+  if (left == Hangul::kNone) {
+    const unsigned a = breakClass(first);
+    if (a == kControl) return next;
+    // After a mark or a special code point, what stands before `q` may matter too.
+    if (a != kOther) return boundaryAfterByIterator(q);
+  }
+  // Take in the rest of a syllable block and the marks that follow; `next` is always the end of what
+  // is known to belong to the cluster. A special code point leaves the decision to the iterator.
+  while (next < n) {
+    std::size_t after = next;
+    const char32_t cp = decodeAt(text_, after);
+    const Hangul right = hangulKind(cp);
+    if (right != Hangul::kNone) {
+      if (!hangulJoins(left, right)) return next;
+    } else {
+      const unsigned b = breakClass(cp);
+      if (b == kSpecial) return boundaryAfterByIterator(q);
+      if (b != kMark) return next;
+    }
+    left = right;
+    next = after;
+  }
+  return n;
 }
 
 std::size_t GraphemeCursor::walk(std::size_t& from, std::size_t to) {
